The tests of where the packets end read files only through rm_reader_next_packet. The reader also walks packets by header alone with rm_reader_next_packet_header and in batches with rm_reader_next_packet_briefs, optionally through a source's windows, and promises the same packets and the same ending. Nothing here holds those walks to that promise, so one that read an index as a packet or ran past a cut would go unnoticed. Cover them for a trailing index, linked DATA chunks, bad successors, declared ends, a cut chained head and packets past 4 GiB, keeping the existing checks.

The checks in this file that read packets do so through read_all, which returns a list of packets and the result that stopped the reading. That is one way of reading out of several. The reader's interface also offers rm_reader_next_packet_header, which delivers a packet without its payload, and rm_reader_next_packet_briefs, which delivers up to a given number of short records at once. A source may also attach a window callback, and the reader then decodes headers in place.

The interface makes a firm promise about these walks. The briefs are the packets that the header walk with -1 would deliver, a batch never holds a packet past the end, and rm_reader_packet_offset says where the reading stopped as it always does. With a window, what the walk finds is the same. The end of the data is where this promise is hardest to keep, because a fast path that steps over payloads has to stop at exactly the same byte as the slow one. So this is the place to test it.

I want the files that these tests already build to be read by the other walks too, rather than a separate set of files. The damaged files are the valuable part: the successor past the end of the file, the DATA size that stops inside a packet, the chained head cut at each byte. Building them again elsewhere would double the set-up and let the two sets drift apart.

The expectation needs three parts: the packets, the result that stops the walk, and the offset reported at that moment. I put them in a small struct, WalkOutcome, so that each test can hand over what it has just established with the ordinary read. The packets stay in the form read_all uses, with the timestamp above bit 40 and the header offset below it, and no test has to translate anything.

One function, expect_header_walk, walks a loaded reader and compares it with that outcome. A batch of 0 means rm_reader_next_packet_header, and any other number is the capacity given to rm_reader_next_packet_briefs. I considered giving read_all a mode parameter instead. It returns an offset for every packet, however, and a batch reveals only the offset of its last packet. A mode that filled in invented offsets for the others would be worse than a function of its own.

So the comparison checks what each walk really exposes. Every timestamp is compared, and after each successful call the reported offset must be that of the last packet delivered. With a capacity of 1, as with the header walk, this covers the offset of every packet. With a capacity of 3 it covers the last of each batch, while the timestamps cover the rest.

The size of a batch is deliberately not pinned. Through a window, a batch holds the packets that the window shows whole, so a capacity of 3 may bring fewer. In the file of three linked chunks, which has five packets over all streams, calls that bring 3 and then 2 are accepted, and so are five calls that bring 1 each. In both cases the count reaches 5, and the following call must return RM_END_OF_DATA with a count of 0.

The loop also has to stop when the reader misbehaves. Each successful call must deliver at least one packet, and the running total must not exceed the expected number. Both are ASSERT checks, so a walk that never ends, such as one caught in the loop back from the second chunk, fails at the first surplus packet. It neither hangs nor indexes past the expected vector.

A second function, expect_header_walks, runs the three batch settings with three window patterns, each on a handle of its own. A window of size 0 shows nothing, so the reader falls back to reads. The pattern 7, 40, 0, 13 makes windows end inside the 12-byte headers and inside payloads. A window of 4096 bytes can show several of these small packets together, which is where a batch has its chance to run too far. The MemoryIo and the WindowIo are declared before the fixture, so the handle goes first when the scope closes.

The trailing index deserves a test of its own. An index starts with the letters INDX and its 32-bit size. Taken as a packet header, the letters DX are the length and the high half of the size is the stream number. DX is 0x4458, which is 17,496, and the high half of a size of 17,496 is 0, the video stream. A header walk that believed this would find a complete packet as soon as the index is that long. Today no test here calls that walk, so the mistake would pass. With the new test the file has three packets, the fourth makes the total 4 against an expected 3, and the ASSERT_LE fails.

I do not send every size up to 65536 through the nine combinations, since that would multiply the cost for little gain. The sizes that matter are the smallest chunk of 10 bytes, those around the 12 bytes of a packet header, those around 17,496, and 65536. For each of them the ordinary read with selector -1 must first give three packets and RM_END_OF_DATA, and only then are the other walks held to the start of the index.

In the existing tests the additions are short. For the bad successors I take the offset from the ordinary reader after its walk, because an explicit value is asserted there only when the end is not RM_END_OF_DATA. For the declared ends and the cut chained head the expected offsets are already known as c.offset and second, and I use those. The cut test checks a cut within the first 18 bytes of the next head: two packets, RM_READ_FAILED, and second as the offset, for each walk.

The 4 GiB case keeps its sparse source, and the fresh readers there use plain callbacks without windows. Its tell callback saturates at 0xFFFFFFFF, and I would have to check how the window double restores its position before relying on it that far out. Plain reads still cover the real risk, because the header walk steps over payloads beyond 32 bits. For a DATA chunk at 0xFFFFFFF0, the 18-byte head ends at 0x100000002, so the first packet must be reported there and not at 2.

I leave messages out of the new comparison. The interface promises the same result and the same offset, and it does not speak of the text, so pinning the text for the other walks would demand more than the contract gives. The message checks on the ordinary read stay as they are, as do the packet counts, the results and the offsets. The new checks should pass with the reader as it stands, since they ask only for what its interface already states.

@@ -24,6 +24,63 @@
     }
     ADD_FAILURE() << "the reader never stopped";
     return seen;
+}
+
+// How a walk over every stream goes: its packets as read_all gives them, the
+// result that stops it and the offset reported then.
+struct WalkOutcome {
+    std::vector<uint64_t> packets;
+    rm_result end;
+    uint64_t offset;
+};
+
+// Walks a loaded reader by packet headers alone (`batch` 0) or by briefs, up
+// to `batch` at once. A batch tells only where its last packet starts.
+void expect_header_walk(rm_reader* reader, uint32_t batch, const WalkOutcome& expected) {
+    std::vector<rm_packet_brief> briefs(batch == 0 ? 1 : batch);
+    for (size_t met = 0;;) {
+        uint32_t count = 0;
+        rm_result result = RM_OK;
+        if (batch == 0) {
+            rm_packet packet = {};
+            result = rm_reader_next_packet_header(reader, &packet, -1);
+            if (result == RM_OK) count = 1;
+            briefs[0].timestamp = packet.timestamp;
+        } else {
+            result = rm_reader_next_packet_briefs(reader, briefs.data(), batch, &count);
+        }
+        if (result != RM_OK) {
+            EXPECT_EQ(count, 0u) << "a call that ends the walk delivers none";
+            EXPECT_EQ(met, expected.packets.size());
+            EXPECT_EQ(result, expected.end);
+            EXPECT_EQ(rm_reader_packet_offset(reader), expected.offset);
+            return;
+        }
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, briefs.size());
+        ASSERT_LE(met + count, expected.packets.size()) << "a packet past the end";
+        for (uint32_t k = 0; k < count; ++k) EXPECT_EQ(briefs[k].timestamp, expected.packets[met + k] >> 40);
+        met += count;
+        EXPECT_EQ(rm_reader_packet_offset(reader), expected.packets[met - 1] & 0xFFFFFFFFFFu);
+    }
+}
+
+// Those walks over a file, each on a handle of its own: through windows that
+// show nothing, that end inside headers and payloads, and that show many
+// packets at once.
+void expect_header_walks(const Bytes& file, const WalkOutcome& expected) {
+    const std::vector<uint32_t> windows[] = {{0}, {7, 40, 0, 13}, {4096}};
+    for (const auto& sizes : windows) {
+        for (uint32_t batch : {0u, 1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "batch " << batch << ", first window " << sizes[0]);
+            MemoryIo io(file);
+            WindowIo window(&MemoryIo::read, &MemoryIo::seek, &MemoryIo::tell, &io, sizes);
+            ReaderFixture h;
+            ASSERT_EQ(window.attach(h.reader), RM_OK);
+            ASSERT_EQ(rm_reader_load_headers(h.reader), RM_OK);
+            expect_header_walk(h.reader, batch, expected);
+        }
+    }
 }
 
 // A writer that notes what read_all should give for each packet of stream 0.
@@ -64,6 +121,28 @@
     }
 }
 
+// The walks over headers and briefs end at the index too: at its least size,
+// around a packet header's 12 bytes, around 17,496 ("DX") and at 64 KiB.
+TEST(DataEnd, IndexAfterTheDataEndsTheHeaderWalks) {
+    Layout l;
+    l.w.rmf().prop().mdpr(video_mdpr(0)).mdpr(audio_mdpr(1)).data();
+    l.packet(0, 0).packet(1, 10).packet(0, 40);
+    const size_t indx_offset = l.w.offset();
+    const Bytes whole = l.w.indx(4680).bytes();
+    for (uint32_t size : {RM_CHUNK_HEADER_SIZE, 11u, 12u, 13u, 17495u, 17496u, 17497u, 65536u}) {
+        SCOPED_TRACE(size);
+        Bytes file(whole.begin(), whole.begin() + std::ptrdiff_t(indx_offset + size));
+        set_u32(file, indx_offset + 4, size);
+        ReaderFixture h(file);
+        ASSERT_EQ(h.load(), RM_OK);
+        rm_result end = RM_OK;
+        const std::vector<uint64_t> seen = read_all(h.reader, -1, &end);
+        ASSERT_EQ(seen.size(), 3u);
+        ASSERT_EQ(end, RM_END_OF_DATA);
+        expect_header_walks(file, {seen, RM_END_OF_DATA, indx_offset});
+    }
+}
+
 // Three DATA chunks, each head naming the next: all their packets, in order,
 // for any stream; what lies between them is no packet.
 TEST(DataChain, PacketsOfThreeLinkedChunksAreAllRead) {
@@ -81,6 +160,9 @@
         const std::vector<uint64_t> seen = read_all(h.reader, selector, &end);
         EXPECT_EQ(seen.size(), selector == 0 ? 3u : 5u);
         if (selector == 0) EXPECT_EQ(seen, l.video);
+        if (selector == -1) {
+            expect_header_walks(l.w.bytes(), {seen, RM_END_OF_DATA, rm_reader_packet_offset(h.reader)});
+        }
         EXPECT_EQ(end, RM_END_OF_DATA);
         EXPECT_EQ(read_all(h.reader, -1, &end).size(), 0u) << "the end stays the end";
         EXPECT_EQ(end, RM_END_OF_DATA);
@@ -132,6 +214,7 @@
         EXPECT_EQ(read_all(h.reader, -1, &end), c.packets);
         EXPECT_EQ(end, c.end);
         if (c.end != RM_END_OF_DATA) EXPECT_EQ(rm_reader_packet_offset(h.reader), c.next);
+        expect_header_walks(h.io.data, {c.packets, c.end, rm_reader_packet_offset(h.reader)});
     }
 }
 
@@ -200,7 +283,9 @@
         ReaderFixture h(file);
         ASSERT_EQ(h.load(), RM_OK);
         rm_result end = RM_OK;
-        EXPECT_EQ(read_all(h.reader, 0, &end).size(), c.delivered);
+        const std::vector<uint64_t> seen = read_all(h.reader, 0, &end);
+        EXPECT_EQ(seen.size(), c.delivered);
+        expect_header_walks(file, {seen, c.end, c.offset});
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(rm_reader_packet_offset(h.reader), c.offset);
         EXPECT_EQ(h.log.last_message(), c.message);
@@ -226,7 +311,9 @@
         ReaderFixture h(Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut)));
         ASSERT_EQ(h.load(), RM_OK);
         rm_result end = RM_OK;
-        EXPECT_EQ(read_all(h.reader, -1, &end), std::vector<uint64_t>(l.video.begin(), l.video.begin() + 2));
+        const std::vector<uint64_t> two(l.video.begin(), l.video.begin() + 2);
+        EXPECT_EQ(read_all(h.reader, -1, &end), two);
+        expect_header_walks(h.io.data, {two, RM_READ_FAILED, second});
         EXPECT_EQ(end, RM_READ_FAILED);
         EXPECT_EQ(rm_reader_packet_offset(h.reader), second);
         EXPECT_EQ(h.log.last_message(), "Could not read the next DATA chunk header.");
@@ -282,7 +369,16 @@
         for (uint64_t v : l.video) expected.push_back(v + data_at);
         EXPECT_EQ(read_all(h.reader, -1, &end), expected);
         EXPECT_EQ(end, RM_END_OF_DATA);
-        EXPECT_EQ(rm_reader_packet_offset(h.reader), data_at + uint64_t(io.data.size()) - 48);
+        const uint64_t indx_offset = data_at + uint64_t(io.data.size()) - 48;
+        EXPECT_EQ(rm_reader_packet_offset(h.reader), indx_offset);
+        for (uint32_t batch : {0u, 1u, 3u}) {
+            SCOPED_TRACE(batch);
+            io.position = 0;
+            ReaderFixture again;
+            ASSERT_EQ(rm_reader_attach_io(again.reader, &SparseIo::read, &SparseIo::seek, &SparseIo::tell, &io), RM_OK);
+            ASSERT_EQ(rm_reader_load_headers(again.reader), RM_OK);
+            expect_header_walk(again.reader, batch, {expected, RM_END_OF_DATA, indx_offset});
+        }
     }
 }
 
